The functions that pick fields out of a JSON-RPC message each repeat the same steps by hand: check for an object, find the field, compare with the end, then check its type. These steps are written slightly differently in version negotiation, request validation, reply ids, method names and `tools/call` params. That buries the actual protocol rules and makes it easy to miss a step. Please simplify this so that each function states mainly its own rule. Replies, error texts, the order of the checks and the fallback values must stay exactly as they are.

The functions that read a JSON-RPC message all need the same thing, which is an optional member of a value that may not even be an object. Today each of them spells that out with iterators. `negotiate_protocol_version`, `invalid_request_reason`, `reply_id`, `rpc_method` and `dispatch_rpc` together contain nine such lookups, and each is followed by its own comparison with `end()`.

`negotiate_protocol_version` shows the cost best. It has three separate exits that all return `default_protocol_version`: one for a body that is not an object, one for unusable params, and one for a `protocolVersion` that is absent or not a string. The real rule is that without a requested version string the default applies. A reader has to compare the three returns to learn that they are the same.

The repetition also varies in form. `invalid_request_reason` tests `method == message.end() || !method->is_string()`, while `rpc_method` tests the opposite condition, `method != body.end() && method->is_string()`. Both ask whether there is a method string. Because one is the negation of the other, a later change to either is easy to get wrong, and dereferencing an end iterator would be a real bug rather than a cosmetic one.

I want one lookup that answers with a pointer. `find_member` returns the address of the member, or `nullptr` when the value is not an object or has no such key. An absent member and an unusable container then look the same to the caller, which is what version negotiation, `reply_id` and `rpc_method` already want. On top of it, `find_string` also gives `nullptr` when the member is not a string, because three of the rules need exactly a string.

For the type check in `find_string` I use the JSON library's `get_ptr<const std::string*>()`. It yields a null pointer when the stored type differs, so it joins the type test and the access in one step. The present code pairs `is_string()` with `get_ref` or `get`, which is correct but depends on the two staying together. Both helpers return pointers into the message and copy nothing, so the comment on `find_member` has to say how long the pointer is good for.

The library's own `value(key, fallback)` is the obvious alternative, and I reject it. It throws when the container is not an object, and it also throws when the member exists with a type that does not convert to the fallback's type. A numeric `protocolVersion` must give the default version today, not an exception. Returning `std::optional<Sorted>` would be safe, but it would copy whole params objects merely to inspect their type.

One object check has to stay outside the helper. `invalid_request_reason` answers a message that is not an object with its own text, "invalid request: not an object". If I dropped that check, an array would fall through to the `jsonrpc` test and be answered with the wrong reason. So the guard stays first, and only the lookups after it change. The order of the four remaining checks stays as well, because a message with several faults is answered with the first one.

The `jsonrpc` test deserves a closer look, because it compares a JSON value with "2.0" today and would compare a `std::string` afterwards. The number 2.0 is not equal to the string "2.0" as a JSON value, so it is refused now. With `find_string` the number gives `nullptr`, and the message is refused with the same text. Only the exact string passes in either form.

For params, the present condition chains three negated type tests onto the lookup. I turn it into a positive predicate, `valid_params`, placed next to `valid_id`, so both rules read the same way. The remark that a null counts as no params moves with it, since that is where the null is accepted. `valid_id` moves up to the other helpers, so the small unnamed namespace that holds only that function can go. The comment above `invalid_request_reason` then mentions null, because the body no longer does.

As a first example, take an `initialize` body whose params are `{"protocolVersion": 7}`. The present lines find params, see an object, find the version, see that it is not a string, and return `default_protocol_version`. In the new lines `find_string` returns `nullptr`, so the single fallback returns the same value. If the version is the string "1999-01-01" instead, both forms get past the fallback, find it unsupported and return `supported_protocol_versions.front()`.

As a second example, take `{"jsonrpc": "2.0", "id": true, "method": "ping"}`. Today the id is found, `valid_id` is false for a boolean, and the reason is "invalid request: the id must be a string, a number or null". `reply_id` gives null for the same message. With the pointer form, `find_member` returns the boolean, `valid_id` refuses it, and both results are unchanged. With no id at all, the pointer is null, so the check passes and `reply_id` again gives null.

`dispatch_rpc` needs more care because it is a coroutine. Its params are a local copy that must outlive the await on `call_tool`, which takes them by const reference. I keep that named local and only initialise it in one step, from the found member or from null. Passing the found member straight through would save a copy, but it would tie the tool call to the lifetime of the caller's body, and that is not a trade to make in a simplification. The local can become const, since nothing assigns to it any more.

The public signatures stay as they are, and the helpers are internal to this source file. The endpoint compares `rpc_method` with method names and negotiates the version from a body, so it depends on the empty string and on the default version for unusable input. Both fallbacks are still explicit in the new lines. No header needs to change, and neither does any include, because the code relies only on types that it already uses.

The tests worth having pin the edges where the old branches differed. For negotiation these are a body that is an array, params that are an array, a missing version, a numeric version and an unsupported string. For validation they are a numeric `jsonrpc`, a boolean id, a null id, a missing method, null params and string params, each with its exact text or its acceptance. A `tools/call` without params should still reach `call_tool` with null. All of these should hold both before and after the change, which makes them a fair check that this is only a simplification.

@@ -39,6 +39,32 @@
 // start in the same nanosecond.
 std::atomic<std::uint64_t> session_counter { 0 };
 
+// The member under this key, or nullptr when the value is not an object or has no such member. It
+// points into the value, so it is good only while the value is alive and unchanged.
+const Sorted* find_member(const Sorted& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// As find_member, but nullptr also when the member is not a string.
+const std::string* find_string(const Sorted& value, const char* key)
+{
+    auto* found = find_member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The kinds of id a message may carry, and so the kinds that a reply may repeat.
+bool valid_id(const Sorted& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// A null is taken as no params: it asks for nothing, and some clients write it so.
+bool valid_params(const Sorted& params)
+{
+    return params.is_object() || params.is_array() || params.is_null();
+}
+
 Sorted initialize_result(const Sorted& body, const McpServerState& state)
 {
     return {
@@ -68,42 +94,28 @@
 // is answered with supported_protocol_versions.front().
 std::string negotiate_protocol_version(const Sorted& body)
 {
-    if (!body.is_object())
+    auto* params = find_member(body, "params");
+    auto* requested = params ? find_string(*params, "protocolVersion") : nullptr;
+    if (!requested)
         return std::string(default_protocol_version);
-    auto params = body.find("params");
-    if (params == body.end() || !params->is_object())
-        return std::string(default_protocol_version);
-    auto version = params->find("protocolVersion");
-    if (version == params->end() || !version->is_string())
-        return std::string(default_protocol_version);
-    const auto& requested = version->get_ref<const std::string&>();
-    return is_supported_protocol_version(requested)
-        ? requested
+    return is_supported_protocol_version(*requested)
+        ? *requested
         : std::string(supported_protocol_versions.front());
 }
 
-namespace {
-
-bool valid_id(const Sorted& id) { return id.is_string() || id.is_number() || id.is_null(); }
-
-}
-
-// The checks run in order and the first failure's text is returned. An absent id passes, and an
-// absent params passes too.
+// The checks run in order and the first failure's text is returned. An absent id or params
+// passes, and so does a null one.
 std::optional<std::string> invalid_request_reason(const Sorted& message)
 {
     if (!message.is_object())
         return "invalid request: not an object";
-    auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0")
+    if (auto* version = find_string(message, "jsonrpc"); !version || *version != "2.0")
         return "invalid request: \"jsonrpc\" must be \"2.0\"";
-    if (auto id = message.find("id"); id != message.end() && !valid_id(*id))
+    if (auto* id = find_member(message, "id"); id && !valid_id(*id))
         return "invalid request: the id must be a string, a number or null";
-    if (auto method = message.find("method"); method == message.end() || !method->is_string())
+    if (!find_string(message, "method"))
         return "invalid request: the method must be a string";
-    // A null is taken as no params: it asks for nothing, and some clients write it so.
-    if (auto params = message.find("params"); params != message.end() && !params->is_object()
-        && !params->is_array() && !params->is_null())
+    if (auto* params = find_member(message, "params"); params && !valid_params(*params))
         return "invalid request: params must be an object or an array";
     return std::nullopt;
 }
@@ -112,20 +124,16 @@
 // "id" member.
 Sorted reply_id(const Sorted& message)
 {
-    if (!message.is_object())
-        return nullptr;
-    auto id = message.find("id");
-    return id != message.end() && valid_id(*id) ? *id : Sorted(nullptr);
+    auto* id = find_member(message, "id");
+    return id && valid_id(*id) ? *id : Sorted(nullptr);
 }
 
 // A non-object body or a non-string method yields "". Through answer_method that becomes "method
 // not found: ".
 std::string rpc_method(const Sorted& body)
 {
-    if (!body.is_object())
-        return {};
-    auto method = body.find("method");
-    return method != body.end() && method->is_string() ? method->get<std::string>() : std::string();
+    auto* method = find_string(body, "method");
+    return method ? *method : std::string();
 }
 
 namespace {
@@ -152,9 +160,8 @@
     auto method = rpc_method(body);
     if (method != "tools/call")
         co_return answer_method(method, body, state);
-    Sorted params = nullptr;
-    if (auto found = body.find("params"); found != body.end())
-        params = *found;
+    auto* found = find_member(body, "params");
+    const Sorted params = found ? *found : Sorted(nullptr);
     co_return co_await call_tool(params, std::move(client), state);
 }
 
